The error handler tests share a helper that starts a 2000 ms safety timer for each run, and that timer stays pending after the run has ended. When it expires it can stop the event loop of a later run with code 0, which looks as if the program had survived its fault. An exit code of 0 also does not tell whether the fault was raised at all. A time limit should affect only the run it was set for. Both exception tests should check that the fault was raised once and that the limit was not reached.

The helper runWithFault builds a Faulty on the stack, posts a QEvent::User to it from a zero timer, and then enters QCoreApplication::exec. Beside that, it schedules a call of QCoreApplication::exit(0) after 2000 ms, so that a program which survives the fault does not hang the test. The weakness is the context object of that second timer. It is qApp, and qApp lives much longer than one call of the helper.

QTimer::singleShot drops its functor only when the context object is destroyed. In the good case the fault ends exec with code 1 almost at once, and the helper returns while nearly the whole 2000 ms is still to run. Nothing cancels the timer at that point. It belongs to the application, so it stays pending and fires in whichever event loop is running, or starts next, once its time has come.

Take two calls of the helper as an example, the first ending after a few milliseconds and the second entering exec about 2000 ms after the first one started. With the present lines, the first call returns 1, but its timer is then due in the second event loop. If it fires there before the posted event has been handled, exec returns 0 and no dialog is recorded, although the error handler did nothing wrong. With the new lines, the first call stops its own timer when it returns, so the second loop is ended by its own fault with code 1 or by its own limit.

Two quick tests rarely get that far apart, so a plain run probably passes today. Repeating the suite in one process with --gtest_repeat, adding more cases, or using a slow machine makes the overlap more likely. A failure that depends on such timing is also hard to read, because the exit code accuses the error handler and not the helper.

The second problem is that a bare int says too little. An exit code of 0 has at least three possible causes: the exception was swallowed and the program went on, the User event never reached Faulty::event, or a timer from an earlier run fired. I therefore want the helper to return what happened in that run: the exit code, how often the fault was raised, and whether the limit was reached. Faulty can count the raises itself. The count has to go up before fFault is called, because fFault throws and nothing after it in that branch is executed.

For the timer I use a local QTimer in single-shot mode. Its destructor stops it, so the limit ends with the helper's scope on every way out. Passing &faulty as the context of the existing singleShot would also prevent the late call, and it would be a smaller change. I prefer the named local object because its lifetime is plain to the next reader, and because its slot writes to a local result, which must never outlive the function. The slot captures that result by reference, and this is safe because the result is declared before the timer and is therefore destroyed after it.

The limit becomes a parameter with a default of 2000, so the two existing tests keep the time they have now. I need the parameter for a regression test that does not have to wait two full seconds. The exit code on expiry stays 0, since the error handler is expected to give 1 and the two must remain distinct.

The regression test runs one fault with a limit of 250 ms and then enters a second event loop that ends itself with code 7 after 500 ms. If the limit were still tied to qApp, it would fire in the second loop at about 250 ms and exec would return 0. With the limit tied to the run, exec returns 7. The test also checks that one dialog has been recorded at the end, so the plain loop must add none. The 500 ms timer takes a local QObject as its context, so that this test does not itself leave a timer behind if the loop ends early.

The two distances are a compromise. The fault is posted as soon as exec starts, so 250 ms should be ample, and another 250 ms separates the limit from the regular end of the second loop. Qt's default coarse timers may deviate by about five percent, which is far less than that gap. The price is about half a second more for the whole test program.

In the two existing tests, the check on the exit code stays, and it is joined by checks that the fault was raised exactly once and that the limit was not reached. One User event is posted per run, so a count of 1 follows directly from the helper. The checks on dialog count, text and type stay as they are. TZarnoApplication is documented as showing one error dialog and then ending the program, and these tests keep to that contract.

@@ -28,33 +28,58 @@
     // Only the posted User event raises the fault; every other event goes to the default handler.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            // Counted first, since the fault does not return.
+            ++fRaised;
             fFault();
+        }
         return QObject::event(e);
     }
+    int raised() const { return fRaised; }
 
 private:
     std::function<void()> fFault;
+    int fRaised = 0;
 };
 
-int runWithFault(std::function<void()> fault)
+// What happened in one run of the event loop.
+struct FaultRun
+{
+    int exitCode = 0;
+    int raised = 0;
+    bool timedOut = false;
+};
+
+FaultRun runWithFault(std::function<void()> fault, int limitMs = 2000)
 {
     Faulty faulty(std::move(fault));
     // Posting from a zero timer makes the fault happen inside exec, where the application's
     // handling can catch it.
     QTimer::singleShot(
         0, &faulty, [&] { QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User)); });
-    // A program that survived the fault would quit normally here.
-    QTimer::singleShot(2000, qApp, [] { QCoreApplication::exit(0); });
-    return QCoreApplication::exec();
+    // A program that survived the fault, or never met it, would quit normally here. The timer is
+    // local, so that it stops with this run and cannot end a later event loop.
+    FaultRun run;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&run] {
+        run.timedOut = true;
+        QCoreApplication::exit(0);
+    });
+    limit.start(limitMs);
+    run.exitCode = QCoreApplication::exec();
+    run.raised = faulty.raised();
+    return run;
 }
 
 TEST(ErrorHandler, AnUncaughtFatalExceptionShowsOneDialogAndEndsTheProgram)
 {
     test::ScopedScriptedDialogs dialogs;
-    const int rc = runWithFault(
+    const FaultRun run = runWithFault(
         [] { throw ESouteigai(QStringLiteral("TFaulty"), QStringLiteral("event")); });
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(run.raised, 1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(dialogs->shown.size(), 1);
     const QString text = dialogs->shown.first().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("zarno") + TAppInfo::versionString()
@@ -67,12 +92,27 @@
 TEST(ErrorHandler, AForeignExceptionIsReportedWithItsClassName)
 {
     test::ScopedScriptedDialogs dialogs;
-    const int rc = runWithFault([] { throw std::runtime_error("disk on fire"); });
-    EXPECT_EQ(rc, 1);
+    const FaultRun run = runWithFault([] { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(run.raised, 1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_TRUE(dialogs->shown.first().text.contains(
         QStringLiteral("の例外ハンドラで対応できていない以下の例外が発生しました。\r\n\r\nstd::"
                        "runtime_error\r\ndisk on fire")));
+}
+
+TEST(ErrorHandler, TheTimeLimitOfOneRunDoesNotEndALaterEventLoop)
+{
+    test::ScopedScriptedDialogs dialogs;
+    const FaultRun run = runWithFault([] { throw std::runtime_error("disk on fire"); }, 250);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 1);
+    // This loop outlasts the limit above; a limit still pending would end it early with code 0.
+    QObject context;
+    QTimer::singleShot(500, &context, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(dialogs->shown.size(), 1);
 }
 
 } // namespace
